A member listed twice in a key table of the sample configuration goes unnoticed. This typically happens when a row is copied for a new field and not renamed, and that field then stays out of the text. The build should reject a repeated row.

`TIV_FIELD` builds each row from one name, so the key and the member pointer of a row always agree. It does not prevent the same name from being used twice in a table. The likely cause is a copied row: someone adds a member, duplicates a neighbouring row and forgets to change the name. The old member then has two rows and the new one has none. Since the tables probably drive both writing and reading, the new field would be dropped in both directions without any error.

The tables are `constexpr`, so the compiler can check them, and a mistake in source code is better stopped there than at run time. I add a `constexpr` function that compares the member pointers of every pair of rows, and a `static_assert` for each of the three tables. Comparing `member` is enough, because the macro derives the key from the same name, so I need no string comparison. One check per table is also enough: a member has a single type, and `Field<T>` accepts only pointers to members of type `T`, so a member cannot have rows in two tables of different types.

Take a new bool member whose row is copied from `TIV_FIELD(hostProfiling)` and left unchanged. Today `BOOL_FIELDS` holds `hostProfiling` twice and compiles. With the check, `MembersAreDistinct(BOOL_FIELDS)` is false and the build stops with a message that names the table. For a table with just the rows `isCancel` and `hostProfiling`, the two pointers differ, the function returns true and the build goes on. A table with one row passes too, because the inner loop has nothing to compare.

The check does not detect a member that was given no row at all; that still depends on whoever adds the member. No key, row or row order changes, and nothing is evaluated at run time, so the text exchanged with the host tools stays as it is. The assertions act as their own test on each build. A round trip that sets every carried field to a distinct value would be a useful complement, since it could also reveal a missing row.

@@ -12,6 +12,20 @@
     const char* key;
     T ProfileParams::*member;
 };
+
+// True when no member stands in two rows of the table. A repeated row is most often a copied one
+// that was not renamed, and the member it was meant for has no row then.
+template <typename T, std::size_t N>
+constexpr bool MembersAreDistinct(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The key of a field is its name.
 #define TIV_FIELD(name) \
@@ -145,6 +159,11 @@
 
 #undef TIV_FIELD
 
+// One check per table is enough: a member has one type, so it fits into one table only.
+static_assert(MembersAreDistinct(TEXT_FIELDS), "a member stands twice in TEXT_FIELDS");
+static_assert(MembersAreDistinct(INT_FIELDS), "a member stands twice in INT_FIELDS");
+static_assert(MembersAreDistinct(BOOL_FIELDS), "a member stands twice in BOOL_FIELDS");
+
 // N is deduced from the array, so each table is walked whole without a separate count; rows are
 // written in table order.
 template <typename T, std::size_t N>
